Each URL for a content server is put together from a chain of temporary strings, and its path is then scanned and copied again to collapse "//" and a second time to rewrite "/". The updater does this for the files it lists. The rule for the query that ends in "ran=" is also spelled out separately for the file list and for a listed file, so the two can drift apart. Please rework the assembly so that path encoding takes one pass into the URL being built and the "ran=" query is defined once. Every resulting URL must stay exactly as it is today.

The output of these helpers is correct today; what is awkward is how they reach it. EncodeURL first copies the path into `out` while it collapses "//" pairs. When the slash is something like "%2F", it then copies `out` into `encoded` while it replaces each "/". A bucket-style server therefore pays for two scans and two buffers for each path, before the base URL is put in front.

The callers of EncodeURL add to that. listed_file_url turns `root`, `path` and `md5` into temporary strings, gets another string from query_part, joins them all into `p`, and only then encodes. file_list_url does the same with ".txt?" in the middle. The updater calls listed_file_url with the path and md5 of an entry, so the cost probably recurs for every file in a list. I don't claim it is a bottleneck, since a network request dwarfs it, but the work serves no purpose.

The more important reason for me is duplication. The layout "?" + optional suffix + "&" + "ran=" + value is written out in both file_list_url and listed_file_url, and query_part covers only the middle of it. The comment explaining that a "/" inside the query is rewritten too sits in file_list_url alone, although listed_file_url behaves the same way. Someone changing one of them could easily miss the other.

So I want one routine that appends encoded text to an existing string, taking the pieces as string_views. append_encoded does that: it gets the output string, an initializer_list of parts and the slash. EncodeURL becomes a call with a single part and an empty output string. encoded_url starts from a copy of `server.url` and appends to it, so the base URL never goes through the encoder and the "//" after its scheme survives, as the file's opening comment promises.

The delicate point is what collapsing means. The present loop consumes "//" in pairs, so "a///b" with slash "/" gives "a//b" and not "a/b". A single pass that simply dropped any "/" following another "/" would change that result. I keep a flag, `pair_open`, which is set when a "/" has been written and cleared when a second one is swallowed. For "a///b" the first slash is written, the second is swallowed and the third is written again, which gives "a//b"; with "%2F" both versions give "a%2F%2Fb".

The other delicate point is the boundary between parts. Today root and path are joined before encoding, so a pair that straddles them collapses. The flag therefore has to live outside the loop over parts. Encoding each piece on its own with EncodeURL and concatenating the results would be shorter, but it would lose exactly this case. Empty parts cause no trouble, because they contribute no characters and leave the flag alone.

Take a server with slash "%2F" and suffix "k=1", root "ios/test/3/", path "/lua/a.txt" and md5 "ab". At present `p` is "ios/test/3//lua/a.txt?k=1&ran=ab", the first pass turns "3//lua" into "3/lua", and the second yields "ios%2Ftest%2F3%2Flua%2Fa.txt?k=1&ran=ab" after the base URL. With the new code the slash that ends the root is written as "%2F" and opens a pair, the slash that starts the path closes it without output, and the same text results. With an empty suffix both versions give "?ran=ab" at the end.

The slash setting has two spellings for plain servers, "" and "/". The present code returns early for both. In the new routine an empty slash is replaced by "/" at the start, after which "/" needs no special case, because writing the slash text writes the same character. A replacement that itself contains "/" is safe as well: the flag follows the input characters and never looks at what has been written, just as the present second pass doesn't collapse again.

For the "ran=" query I add ran_url, which takes the root, the path, an extension and the value. file_list_url passes ".txt" and listed_file_url passes an empty extension. It hands the suffix, the "&" and the value to the encoder along with the path, so a "/" in any of them is still rewritten, and the comment about that moves to the place where it now applies to both functions. query_part has no remaining purpose and goes, and the opening comment has to name ran_url instead.

The two probe URLs need care because they encode only the root. The app name and the ".zip.txt" or ".txt" ending are added afterwards as they are, so passing the name to encoded_url as another part would alter a name containing "/". I keep that order and only take the base and root from encoded_url. server_file_url is different, since it encodes root and path together, so both go in as parts.

I considered a small writer class with separate methods for plain and encoded text. It would carry the pair flag between calls, but no helper here needs to interleave the two kinds after encoding has begun, so a class would add more surface than use. The string_views in the list refer to arguments, literals and `server.suffix`, all of which outlive the call. The reserve is only an estimate with a quarter extra, and a path with many slashes simply makes the string grow.

The tests already expect "a//b" to become "a/b" and a "%2F" path to keep its query intact, and these must keep passing. Beyond that, a test should pin down "a///b" for both slash settings and a pair split between root and path in listed_file_url. A suffix containing "/" is also worth checking, because file_list_url rewrites it while the probe URLs probably leave it alone, given that with_suffix takes the finished URL.

@@ -1,12 +1,13 @@
 /*
  * Builds the paths and URLs for requests to a content server by joining strings. res_root_path
- * gives the version folder, which the URL helpers take as `root`; they run it through EncodeURL
- * and put the base URL in front untouched, so the "//" after its scheme survives. The query is
- * added by with_suffix, or by query_part where a "ran=" value follows.
+ * gives the version folder, which the URL helpers take as `root`; they append it, encoded as by
+ * EncodeURL, to the untouched base URL, so the "//" after its scheme survives. The query is
+ * added by with_suffix, or by ran_url where a "ran=" value follows.
  */
 #include "content/server_paths.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/app_const.h"
 #include "engine/core/engine.h"
@@ -14,10 +15,43 @@
 namespace sprout {
 namespace {
 
-// The "&" is there because "ran=" comes next: suffix "k=1" leads to "k=1&ran=…", and an empty
-// suffix to "ran=…" alone.
-std::string query_part(const ConfigUrls& server) {
-  return server.suffix.empty() ? std::string() : server.suffix + "&";
+// Appends the parts to `out` as EncodeURL would give them joined: a "//" split between two parts
+// collapses too. What `out` already holds is neither changed nor paired with the first part.
+void append_encoded(std::string& out, std::initializer_list<std::string_view> parts, std::string_view slash) {
+  if (slash.empty()) slash = "/";
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(out.size() + size + size / 4);
+  // True after a "/" that a second one would pair with. Pairs are consumed whole, as a plain
+  // replace does: "///" becomes "//".
+  bool pair_open = false;
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (c != '/') {
+        out += c;
+        pair_open = false;
+      } else {
+        if (!pair_open) out += slash;
+        pair_open = !pair_open;
+      }
+    }
+  }
+}
+
+// The base URL as it is, then the parts encoded for this server.
+std::string encoded_url(const ConfigUrls& server, std::initializer_list<std::string_view> parts) {
+  std::string url = server.url;
+  append_encoded(url, parts, server.slash);
+  return url;
+}
+
+// Suffix "k=1" leads to "?k=1&ran=…", and an empty suffix to "?ran=…". The query is encoded with
+// the path, so a "/" in the suffix or the value is rewritten as well; with_suffix adds its text
+// after encoding and leaves it as it is.
+std::string ran_url(const ConfigUrls& server, std::string_view root, std::string_view path,
+                    std::string_view extension, std::string_view value) {
+  std::string_view separator = server.suffix.empty() ? "" : "&";
+  return encoded_url(server, {root, path, extension, "?", server.suffix, separator, "ran=", value});
 }
 
 }  // namespace
@@ -34,28 +68,11 @@
   return res_root_path(engine::Engine::current().profile().platform, AppConst::DebugMode, version);
 }
 
-// With slash "%2F", "android//test/3/" first becomes "android/test/3/" and then
-// "android%2Ftest%2F3%2F". Collapsing has to come first, while the separators are still "/".
+// With slash "%2F", "android//test/3/" becomes "android%2Ftest%2F3%2F".
 std::string EncodeURL(std::string_view path, std::string_view slash) {
   std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    // One pass over "//" pairs, as a plain replace does: "///" becomes "//".
-    if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') {
-      out += '/';
-      ++i;
-      continue;
-    }
-    out += path[i];
-  }
-  if (slash.empty() || slash == "/") return out;
-  std::string encoded;
-  encoded.reserve(out.size() + out.size() / 4);
-  for (char c : out) {
-    if (c == '/') encoded += slash;
-    else encoded += c;
-  }
-  return encoded;
+  append_encoded(out, {path}, slash);
+  return out;
 }
 
 std::string with_suffix(const ConfigUrls& server, std::string url) {
@@ -64,29 +81,26 @@
 }
 
 std::string probe_url(const ConfigUrls& server, std::string_view root, std::string_view app) {
-  return with_suffix(server, server.url + EncodeURL(root, server.slash) + std::string(app) + ".zip.txt");
+  // Only the root is encoded; the name is added as it is.
+  return with_suffix(server, encoded_url(server, {root}) + std::string(app) + ".zip.txt");
 }
 
 std::string list_probe_url(const ConfigUrls& server, std::string_view root, std::string_view app) {
-  return with_suffix(server, server.url + EncodeURL(root, server.slash) + std::string(app) + ".txt");
+  return with_suffix(server, encoded_url(server, {root}) + std::string(app) + ".txt");
 }
 
 std::string file_list_url(const ConfigUrls& server, std::string_view root, std::string_view app,
                           std::string_view stamp) {
-  // The query is joined before encoding, so a "/" in the suffix or the stamp is rewritten as well;
-  // with_suffix adds its text after encoding and leaves it as it is.
-  std::string path = std::string(root) + std::string(app) + ".txt?" + query_part(server) + "ran=" + std::string(stamp);
-  return server.url + EncodeURL(path, server.slash);
+  return ran_url(server, root, app, ".txt", stamp);
 }
 
 std::string listed_file_url(const ConfigUrls& server, std::string_view root, std::string_view path,
                             std::string_view md5) {
-  std::string p = std::string(root) + std::string(path) + "?" + query_part(server) + "ran=" + std::string(md5);
-  return server.url + EncodeURL(p, server.slash);
+  return ran_url(server, root, path, "", md5);
 }
 
 std::string server_file_url(const ConfigUrls& server, std::string_view root, std::string_view path) {
-  return server.url + EncodeURL(std::string(root) + std::string(path), server.slash);
+  return encoded_url(server, {root, path});
 }
 
 std::string package_url(const ConfigUrls& server, std::string_view root, std::string_view package) {
